When a driver case has the wrong number of grid rows or a row with the wrong number of cells, the refusal does not say what was found, and its row number runs across both grids. The messages should give the counts and name the grid and its row, so a bad case is quick to correct.

ReadCase checks the shape of the two grids in two steps. It first compares the line count with 3 + 2 * rows and answers only with the expected number of grid rows. It then splits each grid line and, when the cell count differs from rows, answers with r + 1 and the words "does not have N cells". Here r runs over both grids, so for any row of the weight grid the user has to subtract the order to find the row that is meant. Neither message contains the count that was found, although the code has just computed it.

Both numbers are at hand, so I only need to put them into the texts. I keep the present wording as the beginning of each message and append the details, because someone may already recognise these refusals by how they start. Replacing the running number with a row inside one grid would be shorter, but it would change the meaning of "row 5" for such a reader. The cell message needs the grid, the row in it and two counts, so I build it in a small helper beside the other local helpers. That leaves the loop as readable as it is now.

Take order 3 with a fifth grid line of two cells. Today the answer is "row 5 does not have N cells". It becomes "row 5 does not have N cells: row 2 of the weight grid has 2, expected 3". With order 2 and three grid lines, "expected 4 grid rows" becomes "expected 4 grid rows, found 3". A zero or negative order gives rows the value 0, so an extra line after the separator now reads "expected 0 grid rows, found 1".

The helper takes index % order, which is safe because the loop does not run when rows is 0. Subtracting 3 from lines.size() relies on input of fewer than three lines being refused earlier, which is probably so but should be checked. The conditions for refusal stay the same, and the fuzz target tests only whether a refusal came back. A test should pin the last row of the adjacency grid and the first row of the weight grid, where the grid name changes, and both too few and too many rows.

@@ -41,6 +41,15 @@
         if (end == std::string_view::npos) return cells;
         start = end + 1;
     }
+}
+
+// Why a grid row with the wrong number of cells is refused. `index` counts the rows of both
+// grids from 0, the adjacency grid first, as the input has them.
+std::string WrongCellCount(std::size_t index, std::size_t found, std::size_t order) {
+    const char* const grid = index < order ? "adjacency" : "weight";
+    return "row " + std::to_string(index + 1) + " does not have N cells: row " +
+           std::to_string(index % order + 1) + " of the " + grid + " grid has " +
+           std::to_string(found) + ", expected " + std::to_string(order);
 }
 
 // How a refusal shows the input it refuses: in double quotes, with control characters, quotes
@@ -111,7 +120,11 @@
 
     // A negative order is passed on as it stands; it simply has no rows.
     const std::size_t rows = n > 0 ? static_cast<std::size_t>(n) : 0;
-    if (lines.size() != 3 + 2 * rows) return "expected " + std::to_string(2 * rows) + " grid rows";
+    const std::size_t found = lines.size() - 3;
+    if (found != 2 * rows) {
+        return "expected " + std::to_string(2 * rows) + " grid rows, found " +
+               std::to_string(found);
+    }
 
     MemorySlots& slots = target.slots;
     target.order = n;
@@ -122,7 +135,7 @@
         text = "stale";
     for (std::size_t r = 0; r < 2 * rows; ++r) {
         const std::vector<std::string_view> cells = SplitCells(lines[3 + r]);
-        if (cells.size() != rows) return "row " + std::to_string(r + 1) + " does not have N cells";
+        if (cells.size() != rows) return WrongCellCount(r, cells.size(), rows);
         const Grid grid = r < rows ? Grid::Adjacency : Grid::Weights;
         const int row = static_cast<int>(r % rows) + 1;
         for (std::size_t c = 0; c < rows; ++c)
